The band glyph on a tool button is hard to read. It is a bare 1.2-pixel line in an 8-pixel square, so related bands look alike and the picture does not show how much of the tonal range is affected. An enabled glyph is also always black, while captions follow the palette, so it nearly vanishes on a dark button face.

Shade the area under the curve and draw the glyph in the same colour as a caption, enabled or disabled. A name without a known band should show the full square shaded. The values from `BandGlyphCurve`, the captions and the inset stay as they are.

The glyph branch of `paintEvent` builds a `QPainterPath` from 17 samples of a weight curve and strokes it with a 1.2-pixel pen. Nothing is painted below the line. On a 14-pixel button the box is 8 pixels square, so the user has to tell one band from another by the course of a thin antialiased line. A weight curve describes how strongly each tone is affected, and the amount lies under the line, which is exactly the part the picture leaves empty.

The second weakness is the pen colour. For an enabled button the glyph uses `Qt::black`, whereas the caption a few lines further down uses `QPalette::ButtonText`. Both use `Qt::gray` when the button is disabled. The face is filled from the palette as well, so under a dark palette the enabled glyph is black on a dark face while captions remain readable. Both problems concern the legibility of the same small picture, so I treat them as one piece of work.

For the shading I close a copy of the sampled path along the bottom of the box: from the last sample to `box.bottomRight()`, then to `box.bottomLeft()`, then back to the start. The samples run from `box.left()` to `box.left() + box.width()`, so these corners lie directly below the end points and the sides of the area are vertical. The original path stays open and is still the one I stroke. If I stroked the closed path instead, the sides and the bottom would get a line too, and the falling and rising curves would look like framed shapes.

The area is filled before the outline is drawn, in the same colour with its alpha set to 90. The line therefore keeps its full strength and remains the most precise part of the picture, while the area gives it weight. I considered a ramp from black to white under the curve, which would hint at the tones themselves. However, its dark end would swallow a dark outline and its light end would disappear into a light face, and 8 pixels leave no room to correct that. A single translucent tint works on either kind of face.

I take the colour once, right after the palette is fetched, as `ink`: `ButtonText` when enabled and `Qt::gray` otherwise. That is the expression the caption already uses, so captions do not change, and a disabled glyph keeps its gray line. Using one value for the outline, the tint and the caption also means that the two kinds of button cannot drift apart again.

The curve lookup needs reshaping as well. At present each pass of the loop calls `BandGlyphCurve(name, x)`, which reads the suffix again and walks a chain of string comparisons, 17 times for one painting, although the name cannot change in between. With the shading, the drawing code is really about one curve and a box, and the name matters only for choosing that curve. I therefore put the ten suffixes and their functions in `kBandCurves` and let `BandCurveFor` return a plain function pointer, which `paintEvent` obtains once before the loop.

`BandGlyphCurve` is declared in the header, so it stays with the same signature and simply applies the curve that `BandCurveFor` returns. The alternative is to leave its chain alone and only add the fill, which would be a smaller change. But then the drawing would go on deriving the curve from the name at every sample, and the fallback to the whole range would stay hidden in the last line of the chain. As a named function, `WeightWholeRange` makes that case an ordinary curve, and it needs no special handling when the area is filled.

Take a button whose name ends in `M010`, 14 pixels square and not pressed. The box runs from 3 to 11 in both directions. At `i` equal to 2, `x` is 31 and `WeightPowerBump` gives about 0.358, so the point lies about 2.9 pixels above the bottom, at a `y` of roughly 8.1. Today that is a low line with nothing beneath it. Afterwards the line passes through the same point, and the low hump under it is tinted, so it reads as a narrow band in the dark tones.

Now take a name without a band suffix, with `ButtonText` white and a face of 53 in each channel. Today every weight is 1, and the glyph is a black line along the top of the box, barely visible on that face. Afterwards the line is white and the whole 8 by 8 square below it is tinted to about 124 per channel, since 90/255 of the distance from 53 to 255 is about 71. A full square is the right picture for the whole range, and it differs clearly from `L10`, which shades only the lower left triangle.

A few cases need a check. The pressed offset is already part of `box`, and the area is built from the same box, so line and shading move together on a pressed or checked button. An empty suffix equals none of the table's entries, so it falls through to the whole range as before. `BandCurveFor` returns a function pointer and keeps no view of its argument, so passing it the temporary string from `objectName()` is safe. The painter has no brush set, so stroking the open path does not fill it a second time.

The tool column switches glyphs on with `SetBandGlyph` for every group whose handler is not `cs1Click` and sizes its buttons from `sizeHint()`. Neither is affected, because the glyph still fits in the same inset box. What users notice is the tinted area in each glyph and, where the palette's `ButtonText` is not black, a different line colour. The comment at the top of the file describes how the glyph is produced, so it has to mention the shading and the new lookup.

Tests should first pin `BandGlyphCurve`: for each of the ten suffixes it must equal the matching weight function at several tones, and for a name without a suffix it must be 1. A rendering test can then grab an `L01` glyph button and check that a pixel near the lower right of the box differs from the face, while one near the upper left does not. Two more renderings are worthwhile: one with a light `ButtonText` on a dark face, where the line must come out lighter than the face, and one disabled, where the line must stay gray.

@@ -1,8 +1,9 @@
 /*
- * Draws a flat button showing either its text or a small curve chosen by the suffix of its object
- * name. Each mouse press is reported with its button to OnMouseDown before normal button handling.
- * BandSuffix reads the suffix, BandGlyphCurve turns it into a weight curve, and paintEvent samples
- * that curve to draw the glyph.
+ * Draws a flat button showing either its text or a small shaded curve chosen by the suffix of its
+ * object name. Each mouse press is reported with its button to OnMouseDown before normal button
+ * handling. BandSuffix reads the suffix, BandCurveFor finds its weight curve in kBandCurves, and
+ * paintEvent samples that curve to draw the glyph: the area under it, then its outline.
+ * BandGlyphCurve gives the same curve one value at a time.
  */
 #include "editor/tools/speed_button.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/weight_curves.h"
 #include "framework/notify_event.h"
@@ -19,6 +21,29 @@
 namespace plenvu {
 
 namespace {
+
+using WeightCurve = float (*)(float);
+
+// The whole tonal range: a flat line along the top of the box, with the full box shaded below it.
+float WeightWholeRange(float) { return 1.0f; }
+
+// The band codes that have a curve of their own.
+struct BandCurve {
+  std::string_view suffix;
+  WeightCurve curve;
+};
+constexpr BandCurve kBandCurves[] = {
+    {"L10", WeightLinearDown},
+    {"L01", WeightLinearUp},
+    {"E10a", WeightLogDownMirrored},
+    {"E01a", WeightLogUpMirrored},
+    {"E10b", WeightLogDown},
+    {"E01b", WeightLogUp},
+    {"M010", WeightPowerBump},
+    {"M001", WeightPowerBumpMirrored},
+    {"V010", WeightParabolaPeak},
+    {"S10a", WeightSigmoidDown},
+};
 
 // The band code at the end of a name: a letter, digits, maybe "a" or "b".
 std::string_view BandSuffix(std::string_view name) {
@@ -34,23 +59,19 @@
   return name.substr(i - 1);
 }
 
+// The curve a button's name stands for. Any suffix without an entry, an empty one included, stands
+// for the whole range.
+WeightCurve BandCurveFor(std::string_view name) {
+  const std::string_view s = BandSuffix(name);
+  for (const BandCurve& band : kBandCurves) {
+    if (s == band.suffix) return band.curve;
+  }
+  return WeightWholeRange;
+}
+
 }  // namespace
 
-float BandGlyphCurve(std::string_view name, float x) {
-  const std::string_view s = BandSuffix(name);
-  if (s == "L10") return WeightLinearDown(x);
-  if (s == "L01") return WeightLinearUp(x);
-  if (s == "E10a") return WeightLogDownMirrored(x);
-  if (s == "E01a") return WeightLogUpMirrored(x);
-  if (s == "E10b") return WeightLogDown(x);
-  if (s == "E01b") return WeightLogUp(x);
-  if (s == "M010") return WeightPowerBump(x);
-  if (s == "M001") return WeightPowerBumpMirrored(x);
-  if (s == "V010") return WeightParabolaPeak(x);
-  if (s == "S10a") return WeightSigmoidDown(x);
-  // Any other suffix, an empty one included, draws a flat line along the top of the box.
-  return 1.0f;
-}
+float BandGlyphCurve(std::string_view name, float x) { return BandCurveFor(name)(x); }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -79,6 +100,8 @@
   // A checked button draws as pressed.
   const bool down = isDown() || isChecked();
   const QPalette& pal = palette();
+  // Caption and glyph share one colour, so both stay readable on any button face.
+  const QColor ink = isEnabled() ? pal.color(QPalette::ButtonText) : Qt::gray;
   p.fillRect(r, down ? pal.color(QPalette::Midlight).lighter(105) : pal.color(QPalette::Button));
   // A raised or sunken edge, as the classic flat speed buttons draw it.
   p.setPen(down ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
@@ -90,7 +113,7 @@
   // Pressed content moves one pixel right and down.
   const int shift = down ? 1 : 0;
   if (glyph_) {
-    const std::string name = objectName().toStdString();
+    const WeightCurve curve = BandCurveFor(objectName().toStdString());
     const QRectF box(3 + shift, 3 + shift, width() - 6, height() - 6);
     QPainterPath path;
     for (int i = 0; i <= 16; ++i) {
@@ -99,15 +122,24 @@
       const float x = float(i * 255 / 16);
       // The curve's 0..1 rises from the bottom of the box, inset 3 pixels on each side, so a
       // 14-pixel button draws in an 8-pixel square.
-      const QPointF at(box.left() + box.width() * i / 16, box.bottom() - box.height() * BandGlyphCurve(name, x));
+      const QPointF at(box.left() + box.width() * i / 16, box.bottom() - box.height() * curve(x));
       i ? path.lineTo(at) : path.moveTo(at);
     }
+    // The shaded area is the curve closed along the bottom of the box. It is filled first, so that
+    // the line lies over it at full strength.
+    QPainterPath area = path;
+    area.lineTo(box.bottomRight());
+    area.lineTo(box.bottomLeft());
+    area.closeSubpath();
+    QColor shade = ink;
+    shade.setAlpha(90);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(isEnabled() ? Qt::black : Qt::gray, 1.2));
+    p.fillPath(area, shade);
+    p.setPen(QPen(ink, 1.2));
     p.drawPath(path);
     return;
   }
-  p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : Qt::gray);
+  p.setPen(ink);
   p.drawText(r.translated(shift, shift), Qt::AlignCenter, text());
 }
 
